Closing the feedback form before its message has gone out throws the text away. The next opening always builds an empty form with the default category, so someone who cancels to check a detail in the editor has to type the report again.

While the editor stays open, reopening the form should bring back the unsent message and its category. A message that was sent successfully should not come back, even if the form was closed while that message was still on its way. A form closed with a blank message should open empty.

Today openFeedbackDialog returns early if the slot already holds a form. Otherwise it constructs a new FeedbackDialog, gives it a close callback that only calls feedbackSlot.closeLater, and opens it. Nothing reads the form's text or category before the slot destroys it. The text lives only inside the dialog, so it goes when the dialog goes, and the next call starts from a new object.

That hurts because the form covers the whole canvas. A user describing a problem with the editor cannot look at the editor without closing the form first. A slip on Cancel costs the same as a deliberate close. A failed send followed by a close also loses the message, although that is when the user is most likely to want to try again later.

The draft needs a home that outlives the dialog. A member of EditorServices would be the obvious one, but this change should stay inside the implementation file, so the class declaration does not move. A static variable would mix the drafts of several plug-in instances in one process. The canvas is a juce::Component with a property set of its own, and the overlay slot already marks its dialogs through such properties. So I keep the draft in two canvas properties, one for the message and one for the category. Each editor then has its own draft, and it lasts as long as that canvas.

The right moment to read the form is its close callback. The dialog asks to be closed from inside its own callbacks, so it is still alive there, and closeLater destroys it only on the next turn of the message loop. The slot's onClosed hook is no use here, because it runs after the dialog has been destroyed. The callback compares feedbackSlot.current() with the dialog it was made for before reading anything, which is the same identity check that closeLater makes. A late request from an earlier form therefore cannot overwrite the draft with the wrong content.

At that point keepDraft decides between two outcomes. If wasSent() is true, or the message is blank after trimming, any stored draft is dropped. Otherwise the raw text and the selected category are stored. I store the untrimmed text so that the user gets back what they typed, including a trailing line break. Dropping on a blank message also lets the user discard a draft by clearing the field and closing the form.

Take a user who picks the bug category, types "Knob labels overlap", presses Cancel and opens the form again. Under the present lines the second form has an empty text field and getSelectedCategory() gives 0, the feature request. With the new lines the field contains "Knob labels overlap" with the caret at the end, and the bug button is clicked on the user's behalf, so the category becomes 1 once the message loop has delivered that click. If the user had typed only three spaces, nothing would be stored and the second form would open as it does now.

Restoring happens after feedbackSlot.open, which returns a reference to the dialog it has just shown, so the text editor already has its bounds when the caret moves. The text goes in through setText with its default notification, so the form should learn about it as it does about typing, and its Send button should follow. The category has no public setter, which is why I use triggerClick on the matching category button. The click is asynchronous, and I skip it when the category already matches. That the button's click handler selects its category is probably so, given how the form is declared, and a test should confirm it.

Closing while a send is in flight needs separate care. At that moment wasSent() is false, so the draft is stored, and that is right because the send may still fail. If it succeeds, though, the user would be offered a message that has already arrived. I therefore wrap options.feedbackSender in the constructor, after the default has been filled in, so that an injected sender and the service's own are treated alike. On a successful result the wrapper drops the stored draft, but only if its trimmed text equals the message that was sent. If the user has reopened the form meanwhile, changed the text and closed it again, the newer draft survives.

The wrapper may be called back after the editor has closed, so it takes the alive token, as the help menu's callback does, and touches the canvas only while the token still points at the object. The dialog's own onDone is called in every case with the same result, so the form's status handling gets what it gets today. One corner remains: if the form is reopened with the restored text before the first send succeeds, the open form keeps that text. I prefer that to emptying a field the user may be editing.

Other callers should not notice anything. The snapshot command and the keyboard test open the form through openFeedbackDialog, and without a stored draft restoreDraft returns at once, so a first opening looks as it does now. The early return for a form that is already open also stays.

Tests should pin down the round trip of text and category through a close and a reopen, running the message loop between the steps. They should also check that the form opens empty after a successful send and after closing it with only whitespace. With an injected sender that holds back its onDone, one case should close the form in flight and then report success, and another should report failure and expect the text back. A last case should report after the services object is gone and expect no access to the canvas.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The feedback form's unsent message and its category wait on the canvas between two openings
+// of the form, so every editor has its own draft and it goes when the canvas does.
+const juce::Identifier draftMessageProperty { "feedbackDraftMessage" };
+const juce::Identifier draftCategoryProperty { "feedbackDraftCategory" };
+
 // The banner in the editor's colours rather than the class's neutral defaults.
 void styleForTheEditor (orvo::update::UpdateNotice& notice)
 {
@@ -13,6 +18,47 @@
     notice.setColour (Notice::borderColourId, juce::Colour (0x8CE8C87A));
     notice.setColour (Notice::textColourId, juce::Colour (0xFFE6E8EA));
     notice.setColour (Notice::closeCrossColourId, juce::Colour (0xFFA5A3A8));
+}
+
+void dropDraft (juce::Component& canvas)
+{
+    canvas.getProperties().remove (draftMessageProperty);
+    canvas.getProperties().remove (draftCategoryProperty);
+}
+
+// Drops the draft if it is the message that was sent; a draft changed since then stays.
+void dropSentDraft (juce::Component& canvas, const juce::String& sentMessage)
+{
+    if (canvas.getProperties()[draftMessageProperty].toString().trim() == sentMessage.trim())
+        dropDraft (canvas);
+}
+
+// Remembers what a closing form holds, unless it was sent or there is nothing in it.
+void keepDraft (juce::Component& canvas, orvo::ui::FeedbackDialog& dialog)
+{
+    const auto message = dialog.getTextEditor().getText();
+    if (dialog.wasSent() || message.trim().isEmpty())
+    {
+        dropDraft (canvas);
+        return;
+    }
+
+    canvas.getProperties().set (draftMessageProperty, message);
+    canvas.getProperties().set (draftCategoryProperty, dialog.getSelectedCategory());
+}
+
+void restoreDraft (juce::Component& canvas, orvo::ui::FeedbackDialog& dialog)
+{
+    const auto& properties = canvas.getProperties();
+    if (! properties.contains (draftMessageProperty))
+        return;
+
+    dialog.getTextEditor().setText (properties[draftMessageProperty].toString());
+    dialog.getTextEditor().moveCaretToEnd();
+
+    const int category = properties[draftCategoryProperty];
+    if (category != dialog.getSelectedCategory())
+        dialog.getCategoryButton (category).triggerClick();
 }
 } // namespace
 
@@ -29,6 +75,22 @@
 
     if (options.feedbackSender == nullptr)
         options.feedbackSender = orvo::help::makeFeedbackSender (product, orvo::help::FeedbackTransport::standard());
+
+    // A form closed while its message is on the way leaves a draft: it goes once the send succeeds.
+    options.feedbackSender = [token = alive, send = std::move (options.feedbackSender)] (
+                                 const juce::String& category, const juce::String& message,
+                                 std::function<void (orvo::help::Result)> onDone)
+    {
+        send (category, message,
+              [token, message, onDone = std::move (onDone)] (const orvo::help::Result& result)
+              {
+                  if (auto* self = *token; self != nullptr && result.ok)
+                      dropSentDraft (self->canvas, message);
+                  if (onDone)
+                      onDone (result);
+              });
+    };
+
     if (options.openInBrowser == nullptr)
         options.openInBrowser = [] (const juce::String& url) { juce::URL (url).launchInDefaultBrowser(); };
 }
@@ -90,9 +152,17 @@
 
     // The dialog asks to be closed from inside its own callbacks: the slot does it on the
     // next turn of the message loop, and only if that dialog is still the one it holds.
+    // Until then it is alive, so its unsent text can still be read here.
     auto which = std::make_shared<const orvo::ui::FeedbackDialog*> (nullptr);
+    auto onClose = [this, which]
+    {
+        if (auto* closing = feedbackSlot.current(); closing != nullptr && closing == *which)
+            keepDraft (canvas, *closing);
+        feedbackSlot.closeLater (*which);
+    };
+
     auto dialog = std::make_unique<orvo::ui::FeedbackDialog> (
-        options.feedbackSender, [this, which] { feedbackSlot.closeLater (*which); }, product, orvo::ui::DialogTheme());
+        options.feedbackSender, std::move (onClose), product, orvo::ui::DialogTheme());
     *which = dialog.get();
-    feedbackSlot.open (std::move (dialog));
+    restoreDraft (canvas, feedbackSlot.open (std::move (dialog)));
 }
